The matrix code in the transform implementation is longer than the maths it holds. `then` spells out nine near-identical sums, `map` repeats the same row-by-matrix rule for a point, and `inverted` computes three of its sub-determinants twice, once for the determinant and again for the result. The factories also fill a default matrix one assignment at a time. One wrong index in there is hard to spot in review. Please simplify this so the shared arithmetic stands in one place and the matrices are easier to read. Signatures and results must stay as they are.

The convention in this code is that a point is a row vector, so mapping it means multiplying the row (x, y, 1) by the matrix. Composing two transforms is the same operation applied to each of the three rows of the left operand. Today that rule is written out in two places. `then` has nine assignments, each a sum of three products, and `map` has three more sums for x, y and w. Twelve sums express a rule that needs only three.

Nothing in those sums is wrong as far as I can check by reading them. The trouble is that reading them is the only check there is. A slip such as `n.m23` for `n.m32` in the sums for the first two rows would compile and would go unnoticed for most transforms, because translations, scales and plain rotations leave the third column at 0, 0 and 1. It would surface only when a perspective rotation is composed with something else. With a single row-by-matrix function, such a slip would also break the mapping of ordinary points, so it would be found much sooner.

So I add a small `RowVector` with `x`, `y` and `w` and a function `times` that multiplies it by a `Transform`. Both go in an anonymous namespace, because nobody outside needs them and the header stays untouched. `then` becomes three calls, one for each row of the left matrix, and returns a matrix built from the three results. `map` becomes one call with (p.x, p.y, 1), followed by the existing handling of w.

An alternative that needs no new type is to let `then` call `map` for each row. That does not work, because `map` always supplies 1 as the third component and divides by w at the end. The first two rows of a matrix normally end in 0 and none of them may be divided. Another alternative is to store the entries as a 3×3 array and loop over them, but the named members `m11` to `m33` are public, so that would reach well beyond this code.

`inverted` has its own repetition. The determinant is expanded along the first row, which needs the three sub-determinants `m22 * m33 - m23 * m32`, `m21 * m33 - m23 * m31` and `m21 * m32 - m22 * m31`. The first and third of these are then computed again for `r.m11` and `r.m31`, and the second again with its sign reversed for `r.m21`. These three are exactly the first column of the adjugate, so I compute them once as `a11`, `a21` and `a31` and take the determinant as `m11 * a11 + m12 * a21 + m13 * a31`.

The sign of the middle term is the point to watch. Today it is subtracted, with `m21 * m33 - m23 * m31` in the brackets. In my version `a21` is `m23 * m31 - m21 * m33`, which already carries the minus, so the term is added. For a quarter turn with ideal entries, `m11` is 0, `m12` is 1, `m21` is -1, `m22` is 0 and `m33` is 1. The present expression gives 0 - 1 * (-1) + 0, which is 1. The new one has `a21` equal to 1 and gives 0 + 1 * 1 + 0, which is also 1.

A second example covers the whole of `inverted`. Take a scale by 2 and 4 followed by a translation by 6 and 8, so `m11` is 2, `m22` is 4, `m31` is 6 and `m32` is 8. The present code gets a determinant of 8 and an inverse with 0.5 and 0.25 on the diagonal and -3 and -2 in the last row. With the new lines `a11` is 4, `a21` is 0 and `a31` is -24, the determinant is again 8, and 4 / 8 and -24 / 8 give the same 0.5 and -3. The threshold of 1e-12 and the `std::nullopt` result for near-singular matrices stay where they are.

Since the results must not change, I also look at floating point. `times` adds its products in the same order as the present sums. In `map` the operands of each product are swapped, which does not alter a product, and the translation entries are multiplied by 1, which is exact. In the determinant, subtracting a product and adding its negation round alike. The only possible difference is the sign of a zero determinant, and that case returns `std::nullopt` either way. If a build lets the compiler fuse multiplications and additions, the last bit could probably differ, but the present code gives no guarantee there either.

The test `w == 1 || w == 0` in `map` depends on this exactness. For an affine matrix and a finite point, w is p.x * 0 + p.y * 0 + 1 * 1, which is exactly 1, so the mapped point is still returned without a division. As an example, scaling by 2 and 3 and then translating by 5 and 7 gives the rows (2, 0, 0), (0, 3, 0) and (5, 7, 1). The point (1, 1) maps to (7, 10) with w equal to 1, under the present sums and under the new ones.

The factories show the same entry-by-entry style in a milder form. `translation`, `scale`, `rotation` and `rotation3D` each declare a default `Transform`, assign some members and return it. `Transform` is an aggregate whose members default to the identity, and the program already relies on C++20, so a designated initializer says the same in one expression. I prefer it here to listing nine positional values, because it names just the entries that differ from the identity and leaves the others to their defaults.

In `then` and `inverted` I do use positional values, because there all nine entries are computed and the order of declaration is row by row, from `m11` to `m33`. Laid out as three rows of three, the inverse reads as the matrix it is. The comments on the clockwise turn, on the change in w and on the adjugate each stay beside the values they explain. In `rotation3D` the initializers have to follow the declaration order, and the present assignments already do.

For callers nothing changes. The animator chains `scale`, `about`, `then` and `translation`, and the event router inverts transforms and maps press positions through them. They call the same functions with the same arguments and get the same values. I leave `mapBounds` alone, since its loop over the corners tracks a minimum and a maximum and shares nothing with the matrix arithmetic.

Tests should pin down the places where an index or a sign could go wrong. A good one composes a `rotation3D` that has a positive depth and a nonzero perspective with a translation, and checks that mapping a point through the result agrees with mapping it through both in turn, within a small tolerance. Another inverts a matrix in which all nine entries are nonzero and checks that composing it with its inverse gives the identity within a tolerance. A scale by 0 should still give no inverse, and the two worked examples above can serve as exact checks.

@@ -11,29 +11,37 @@
 
 namespace quorlix::ui {
 
+namespace {
+
+// One row of a matrix, or a point in homogeneous coordinates.
+struct RowVector {
+    double x, y, w;
+};
+
+// The row vector times the matrix. Composing does this for each row of the left operand, and
+// mapping a point does it for (x, y, 1).
+RowVector times(const RowVector& v, const Transform& t) {
+    return {
+        v.x * t.m11 + v.y * t.m21 + v.w * t.m31,
+        v.x * t.m12 + v.y * t.m22 + v.w * t.m32,
+        v.x * t.m13 + v.y * t.m23 + v.w * t.m33,
+    };
+}
+
+}  // namespace
+
 Transform Transform::translation(double dx, double dy) {
-    Transform t;
-    t.m31 = dx;
-    t.m32 = dy;
-    return t;
+    return {.m31 = dx, .m32 = dy};
 }
 
 Transform Transform::scale(double sx, double sy) {
-    Transform t;
-    t.m11 = sx;
-    t.m22 = sy;
-    return t;
+    return {.m11 = sx, .m22 = sy};
 }
 
 Transform Transform::rotation(Angle a) {
     const double c = std::cos(a.radians), s = std::sin(a.radians);
-    Transform t;
     // y-down coordinates: a positive angle turns clockwise on screen.
-    t.m11 = c;
-    t.m12 = s;
-    t.m21 = -s;
-    t.m22 = c;
-    return t;
+    return {.m11 = c, .m12 = s, .m21 = -s, .m22 = c};
 }
 
 Transform Transform::rotation3D(Angle a, double kx, double ky, double kz, double perspective, double depth) {
@@ -48,30 +56,23 @@
     const double r20 = kz * kx * v - ky * s, r21 = kz * ky * v + kx * s;
     // A depth of zero or below turns the perspective off, leaving a plain linear map.
     const double k = depth > 0 ? perspective / depth : 0;
-    Transform t;
-    t.m11 = r00;
-    t.m12 = r10;
-    // The rotated z, scaled by -k, becomes the point's change in w: with k = 0.5 and z' = 0.2, w =
-    // 0.9 and the point grows by 1/0.9.
-    t.m13 = -k * r20;
-    t.m21 = r01;
-    t.m22 = r11;
-    t.m23 = -k * r21;
-    return t;
+    return {
+        .m11 = r00,
+        .m12 = r10,
+        // The rotated z, scaled by -k, becomes the point's change in w: with k = 0.5 and z' = 0.2,
+        // w = 0.9 and the point grows by 1/0.9.
+        .m13 = -k * r20,
+        .m21 = r01,
+        .m22 = r11,
+        .m23 = -k * r21,
+    };
 }
 
 Transform Transform::then(const Transform& n) const {
-    Transform r;
-    r.m11 = m11 * n.m11 + m12 * n.m21 + m13 * n.m31;
-    r.m12 = m11 * n.m12 + m12 * n.m22 + m13 * n.m32;
-    r.m13 = m11 * n.m13 + m12 * n.m23 + m13 * n.m33;
-    r.m21 = m21 * n.m11 + m22 * n.m21 + m23 * n.m31;
-    r.m22 = m21 * n.m12 + m22 * n.m22 + m23 * n.m32;
-    r.m23 = m21 * n.m13 + m22 * n.m23 + m23 * n.m33;
-    r.m31 = m31 * n.m11 + m32 * n.m21 + m33 * n.m31;
-    r.m32 = m31 * n.m12 + m32 * n.m22 + m33 * n.m32;
-    r.m33 = m31 * n.m13 + m32 * n.m23 + m33 * n.m33;
-    return r;
+    const RowVector a = times({m11, m12, m13}, n);
+    const RowVector b = times({m21, m22, m23}, n);
+    const RowVector c = times({m31, m32, m33}, n);
+    return {a.x, a.y, a.w, b.x, b.y, b.w, c.x, c.y, c.w};
 }
 
 Transform Transform::about(Point p) const {
@@ -81,9 +82,7 @@
 }
 
 Point Transform::map(Point p) const {
-    const double x = m11 * p.x + m21 * p.y + m31;
-    const double y = m12 * p.x + m22 * p.y + m32;
-    const double w = m13 * p.x + m23 * p.y + m33;
+    const auto [x, y, w] = times({p.x, p.y, 1}, *this);
     if (w == 1 || w == 0) return {x, y};
     return {x / w, y / w};
 }
@@ -105,22 +104,20 @@
 }
 
 std::optional<Transform> Transform::inverted() const {
-    const double det = m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+    // The adjugate's first column, which also gives the determinant by expansion along the first row.
+    const double a11 = m22 * m33 - m23 * m32;
+    const double a21 = m23 * m31 - m21 * m33;
+    const double a31 = m21 * m32 - m22 * m31;
+    const double det = m11 * a11 + m12 * a21 + m13 * a31;
     // Near-singular matrices, such as a scale by 0, have no inverse.
     if (std::abs(det) < 1e-12) return std::nullopt;
     const double d = 1 / det;
-    Transform r;
     // Each entry is the adjugate's entry divided by the determinant.
-    r.m11 = (m22 * m33 - m23 * m32) * d;
-    r.m12 = (m13 * m32 - m12 * m33) * d;
-    r.m13 = (m12 * m23 - m13 * m22) * d;
-    r.m21 = (m23 * m31 - m21 * m33) * d;
-    r.m22 = (m11 * m33 - m13 * m31) * d;
-    r.m23 = (m13 * m21 - m11 * m23) * d;
-    r.m31 = (m21 * m32 - m22 * m31) * d;
-    r.m32 = (m12 * m31 - m11 * m32) * d;
-    r.m33 = (m11 * m22 - m12 * m21) * d;
-    return r;
+    return Transform{
+        a11 * d, (m13 * m32 - m12 * m33) * d, (m12 * m23 - m13 * m22) * d,
+        a21 * d, (m11 * m33 - m13 * m31) * d, (m13 * m21 - m11 * m23) * d,
+        a31 * d, (m12 * m31 - m11 * m32) * d, (m11 * m22 - m12 * m21) * d,
+    };
 }
 
 bool Transform::isIdentity() const { return *this == Transform{}; }
